Taking a layer out of a room's list and taking an element out of a layer's list repeat the same doubly linked removal, differing only in variable names. A correction to one copy can easily miss the other. The removal rule should be stated once for both lists. List order, end pointers, counts and the handling of running element walks must stay exactly as they are.

`CRoom::UnlinkLayer` and `CRoom::UnlinkElement` do the same pointer work. Each one makes the previous neighbour, or the head of the list, point to the successor. It then makes the next neighbour, or the tail, point to the predecessor, and finally clears the removed record's own links. Only the types and the owner of the end pointers differ: `firstLayer` and `lastLayer` belong to the room, while `first` and `last` belong to the layer. Nothing ties the two copies together, so they can drift apart unnoticed.

Both records call their links `next` and `previous`, so a small function template, `UnlinkNode`, can serve both. It takes the node and references to the two end pointers. I prefer this to a common base struct or a list class, because either of those would change the declarations of the records and probably reach into other code that reads these fields directly. The template has no use outside this code, so it goes into an anonymous namespace, and both member functions keep their signatures.

Inside the helper, each of the two if/else pairs becomes one assignment through a conditional expression. Both branches are lvalues of the same pointer type, so the conditional itself is an lvalue and can be assigned to. That is denser than the branches it replaces, so a comment explains that the end pointer takes the place of a missing neighbour. The end pointers have to be passed by reference; with copies, removing the first or last node would leave the owner pointing at a record that has left the list.

Take a list A, B, C. Removing B today sets A's `next` to C and C's `previous` to A, and leaves both end pointers alone; the helper does the same. Removing A sets the head to B and B's `previous` to null, both before and after. With A as the only node, both neighbours are null, so the head and the tail each become null. In all of these cases the removed node ends with null links. The order of the assignments matters too: the node's own links are read for both neighbours before they are cleared, and the helper keeps that order.

Some work stays outside the helper because it is not shared. `UnlinkElement` must still call `LayerElementWalk::BeforeUnlink` first, since that call has to happen before the element's links are cleared. Each function also keeps its own counter, `layerCount` or `elementCount`. The comment about `layerMap` stays with `UnlinkLayer`, because it concerns that function's callers and not the list mechanics. A test should remove the first, middle, last and only node from an element list, then check the neighbours, both end pointers, the count and the cleared links. It should also unlink the element that a running walk would return next. `UnlinkLayer` is private, so its list is best checked through a public operation that removes a layer.

@@ -80,20 +80,24 @@
     ++layerCount;
 }
 
+namespace {
+
+// Takes a node out of the list that `first` and `last` delimit and clears its links. Where the node
+// has no neighbour on a side, the list's end pointer on that side is updated instead. Counts are
+// left to the caller.
+template <typename Node>
+void UnlinkNode(Node* node, Node*& first, Node*& last) {
+    (node->previous ? node->previous->next : first) = node->next;
+    (node->next ? node->next->previous : last) = node->previous;
+    node->next = node->previous = nullptr;
+}
+
+}  // namespace
+
 // The layer is neither freed nor taken out of `layerMap`, so a caller that drops it must also deal
 // with the map entry.
 void CRoom::UnlinkLayer(RoomLayer* layer) {
-    if (layer->previous) {
-        layer->previous->next = layer->next;
-    } else {
-        firstLayer = layer->next;
-    }
-    if (layer->next) {
-        layer->next->previous = layer->previous;
-    } else {
-        lastLayer = layer->previous;
-    }
-    layer->next = layer->previous = nullptr;
+    UnlinkNode(layer, firstLayer, lastLayer);
     --layerCount;
 }
 
@@ -193,17 +197,7 @@
 // drop those references itself.
 void CRoom::UnlinkElement(RoomLayer* layer, LayerElement* element) {
     LayerElementWalk::BeforeUnlink(element);
-    if (element->previous) {
-        element->previous->next = element->next;
-    } else {
-        layer->first = element->next;
-    }
-    if (element->next) {
-        element->next->previous = element->previous;
-    } else {
-        layer->last = element->previous;
-    }
-    element->next = element->previous = nullptr;
+    UnlinkNode(element, layer->first, layer->last);
     --layer->elementCount;
 }
 
